When a loop of boxes ends, the closing line only counts the boxes that succeeded and the boxes that failed. After a long run, the operator cannot tell from it which boxes to set aside. A box whose file was refused or whose job was cancelled is also counted as failed, although the remedy differs. After that line, please name the boxes that did not succeed by their number on this line, grouped by how they ended, and kept short when neighbouring boxes ended alike. The existing closing line, the exit status and a fully successful run's output must stay as they are.

At the end of each box, RunBoxLoop has two facts in hand: the box's number on this line, in boxes, and its exit status, in status. It reports the status to the station and passes both to hooks.end, then keeps very little for itself. A status of kExitOk increments succeeded, and any other status only feeds WorseStatus. By the time the loop ends, the number of a box that went wrong is no longer known here.

The closing note therefore has only two figures to work with, succeeded and boxes - succeeded, and it calls the second one "failed". That word covers too much. The exit statuses separate a box or line that failed (1), a wrong command line (2), a refused file (3) and a cancel (130). Each asks for something different from the person at the bench: a box that failed needs a look at the box or its cable, whereas a refused file says nothing against the box.

Take six boxes that end with 0, 1, 0, 3, 1 and 1. Today the closing line reads "Boxes on this line: 2 succeeded, 4 failed", and nothing after it says which four. With the change, the same line is followed by "Boxes 2, 5-6: box or line failed" and then "Box 4: file refused". For two boxes that end with 0 and 130, the line still says "1 succeeded, 1 failed", and "Box 2: cancelled" now explains the one that did not succeed.

I keep the numbers in a std::map from exit status to a vector of box numbers, filled in the branch where succeeded is not incremented. The map gives me the grouping directly, and its key order makes the output the same on every run: failed boxes first, then usage errors, refused files and cancels. That is not quite the order WorseStatus documents, which puts a refused file before a usage error. However, a usage error inside the loop is probably rare, because the command line is the same for every box, so a custom ordering is not worth its code.

One alternative is to rewrite the closing line so that it counts refused and cancelled boxes separately. I leave its text alone, because scripts or tests may well match it, and a finer count would still not say which boxes are meant. Another is to print a line as each unsuccessful box ends. On a long run that line scrolls away under the output of later boxes, while the need is for a list that stands at the end. The end hook does receive both values, but its users would each have to build the same list, and the loop already owns the closing summary.

The length of the list matters, since count may be 0 and the loop then runs without a fixed limit. If a cable goes bad, many boxes in a row can end with the same status, so I join consecutive numbers into a range. This needs no sorting: boxes only grows and each number is recorded once, so every vector is already in rising order. A pair of neighbours is written as a range too, as in "5-6", which keeps the rule free of a special case.

The exit status comes from the oneBox callback, so its type allows values outside the named constants. For such a value the text falls back to "exit status" followed by the number, which keeps the box in the list instead of dropping it or giving it a wrong label. The label starts with "Box" for a single number and "Boxes" for several.

When every box succeeds, or when the loop ends before any box was taken, the map is empty and the closing line stays the last output of the function. The new lines go through console.note, like the closing line itself, so they follow the same rule for quiet output, where only errors are promised to appear. Nothing further is sent to the station, because the status of each box has already been reported to it. The value returned is still worst, which cli/main.cpp passes on as the result of the command.

A test should run the loop with a scripted oneBox and a recording LineOutput, and compare the notes after the closing line. The mixed run above covers grouping, ranges, and the singular and plural labels. A run with only successes should show no extra note, and a status such as 7 should give "exit status 7". It is also worth checking that the closing line and the returned status are unchanged in each of these runs.

@@ -1,4 +1,9 @@
 #include "station/box_loop.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "jobs/box_wait.h"
 #include "jobs/job_events.h"
@@ -23,6 +28,42 @@
 // station's count ending it is no cancel.
 int WaitEndStatus() { return StationEnded() && !JobRunner::Interrupted() ? kExitOk : kExitCancelled; }
 
+// The numbers of the boxes that did not succeed, by their exit status.
+using BoxesByStatus = std::map<int, std::vector<int>>;
+
+// How the closing lines say what an exit status means for a box.
+std::string StatusText(int status) {
+  switch (status) {
+    case kExitBoxFailed: return "box or line failed";
+    case kExitUsage: return "wrong command line";
+    case kExitFileRefused: return "file refused";
+    case kExitCancelled: return "cancelled";
+    default: return "exit status " + std::to_string(status);
+  }
+}
+
+// Box numbers in rising order, neighbours joined to a range: "2, 5-7".
+std::string BoxNumbers(const std::vector<int>& boxes) {
+  std::string text;
+  for (size_t i = 0; i < boxes.size();) {
+    size_t last = i;
+    while (last + 1 < boxes.size() && boxes[last + 1] == boxes[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(boxes[i]);
+    if (last > i) text += "-" + std::to_string(boxes[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// One line for each way boxes ended without success; none when all succeeded.
+void ShowUnsuccessful(LineOutput& console, const BoxesByStatus& unsuccessful) {
+  for (const auto& [status, boxes] : unsuccessful) {
+    const std::string label = boxes.size() == 1 ? "Box " : "Boxes ";
+    console.note(label + BoxNumbers(boxes) + ": " + StatusText(status));
+  }
+}
+
 void ShowState(LineOutput& console, const char* text) {
   console.note(text);
   ReportToStation({{"event", "state"}, {"text", text}});
@@ -33,6 +74,7 @@
 int RunBoxLoop(int count, LineOutput& console, const std::function<int()>& oneBox, BoxHooks hooks) {
   int worst = kExitOk;
   int boxes = 0, succeeded = 0;
+  BoxesByStatus unsuccessful;
   for (;;) {
     ShowState(console, kWaitingText);
     if (WaitForNextBox(&LoopCancel) != rc::kSuccess || JobRunner::Interrupted()) {
@@ -51,7 +93,11 @@
     // End of a box, with its result.
     ReportToStation({{"event", "box"}, {"status", status}});
     if (hooks.end) hooks.end(boxes, status);
-    if (status == kExitOk) ++succeeded;
+    if (status == kExitOk) {
+      ++succeeded;
+    } else {
+      unsuccessful[status].push_back(boxes);
+    }
     worst = WorseStatus(worst, status);
     // Nobody shares out the count or shows this line any more: a line
     // that went on would flash boxes nobody sees, past the count.
@@ -76,6 +122,7 @@
   }
   console.note("Boxes on this line: " + std::to_string(succeeded) + " succeeded, " +
                std::to_string(boxes - succeeded) + " failed");
+  ShowUnsuccessful(console, unsuccessful);
   return worst;
 }
 
